The trace tests promise more than they check. The test that says a long text is never cut inside a character uses only text whose cut falls between two characters, so a cut at a plain byte count would pass too. We want cases where the limit falls inside characters of two, three and four bytes, and these should compare the text that is left, not just its length. Also, the test case for an unset KX_TRACE removes the variable for the rest of the test process. It should put a developer's setting back afterwards.

The test TextIsBoundedNeverInsideACharacter makes three checks: a short formatted text, 2000 copies of "x", and 400 copies of "解". Only the last can say anything about characters, because "x" is one byte and any byte position is a valid place to cut it. So the second half of the test's name rests entirely on the Japanese text.

That check cannot do its job. "解" takes three bytes in UTF-8, so the text is 1200 bytes long, and the expected size is written as 1023u - 1023u % 3u. That looks like a correction for a split character, but 1023 is 341 times 3, so the remainder is 0 and the expected size is simply 1023. A function that cuts at byte 1023 without looking at characters returns 341 whole characters and passes.

The cause is therefore the input, not the assertion's form. The limit has to land inside a character, and the simplest way to move it there is to put a few one-byte characters in front. With "a" before the 400 copies, 340 characters end at byte 1021 and the next one would occupy bytes 1022 to 1024. A plain cut would leave 1023 bytes with two stray bytes at the end, while the right answer is 1021 bytes. With "ab" in front, the right answer is 1022 and a plain cut would leave one stray byte.

I could just add that "a" to the existing string and adjust the arithmetic, but that would cover a single position in a single character width. Code that steps back from a cut can go wrong by width and by the number of bytes already taken: it may remove one byte too few, or mishandle the lead byte of a four-byte character. A small table covers these combinations cheaply, and the parameterised style with named cases is already used for DebugTraceSwitch, so a failing case will be reported by its name.

Each row gives a lead, a character, how often the character is repeated, and how many repetitions should survive. For two bytes I use "é": without a lead, 511 of them fill 1022 bytes and the limit falls after the first byte of the next. For four bytes I use "𠮷": 255 of them fill 1020 bytes, and leads of zero, one and two bytes put the limit after three, two and one bytes of the next character. Together with the two leads for "解", this covers every position inside a character of each multi-byte width.

The opposite mistake also matters, namely dropping a character that fits completely. For each width I want a row where the text ends exactly at byte 1023: 1023 times "x", "a" plus 511 times "é", 341 times "解", and "abc" plus 255 times "𠮷". These texts must come back whole. The present Japanese input stays as a row of its own, since 400 characters cut to 341 is still a valid case of a cut that falls exactly between two characters.

The present check looks only at the size. A result of the right length with wrong bytes in it would pass, so the new test compares the returned text with the expected one. I build the expected text from the same lead and character with the smaller count. I also compare the sizes separately, because a difference between two numbers is much easier to read in a failure message than two strings of about a thousand bytes.

A table of hand-computed counts can itself be wrong, and a wrong row might only confuse whoever reads the failure. Before calling the formatter, the test therefore asserts that the expected text is no longer than DebugTraceMaxChars and that one more character would go past it. For "ab" and "解" these sizes are 1022 and 1025. The two assertions say in code what "as many whole characters as fit" means, and they hold for the rows that end exactly at the limit as well.

The expectation is the documented contract of the trace function: the text is cut at 1023 bytes and never inside a character. So I expect the program to satisfy the new rows as it stands, and nothing outside the tests has to change. The remaining DebugTrace test keeps its formatting check and its check of 2000 "x" against DebugTraceMaxChars. Its name should then stop claiming the part about characters, which moves to the table.

The second weakness is in the switch test. When c.value is set, an EnvScope stores the old value of the variable and restores it at the end. When c.value is nullptr, the test calls unsetenv directly and no scope exists, so nothing restores the variable. Suppose a developer runs the test program with KX_TRACE=1: after the "unset" case the variable is gone, and every later test in that process runs without the traces the developer asked for. The cases that follow then find no old value either, so their scopes remove the variable again at the end.

EnvScope only knows how to set a value, but its constructor remembers the old one and its destructor puts it back whatever happened in between. So I can always create the scope, with an empty string when the case has no value, and then call unsetenv for that case. The test body still runs with the variable truly absent, which keeps "unset" distinct from "empty". With KX_TRACE=1 outside, the scope stores "1", the case runs without the variable, and "1" is back when the test ends. If the variable was absent before, the destructor removes it as before.

A different helper that unsets a variable for a scope would also work, but it would belong beside EnvScope in a shared header, which is too much for one case in one test. With the scope always present, std::optional is no longer needed here, and its include can go. The comment at the top of the file should also say that trace texts are bounded at a whole character, since that is now what the tests establish.

@@ -1,5 +1,5 @@
 // Paths split as callers expect, mail hands the model to xdg-email as one argument, and trace
-// texts are bounded.
+// texts are bounded at a whole character.
 #include "library/utilities/debug_trace.h"
 #include "library/utilities/mapi_mail.h"
 #include "library/utilities/path_utils.h"
@@ -13,7 +13,6 @@
 #include <chrono>
 #include <cstdarg>
 #include <fstream>
-#include <optional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -192,15 +191,62 @@
     return s;
 }
 
-TEST(DebugTrace, TextIsBoundedNeverInsideACharacter)
+TEST(DebugTrace, TextIsFormattedAndBounded)
 {
     EXPECT_EQ(traceText("step %d of %Fd: %.2f", 3, 7, 0.5), "step 3 of 7: 0.50");
     std::string longText(2000, 'x');
     EXPECT_EQ(traceText("%s", longText.c_str()).size(), DebugTraceMaxChars);
-    std::string japanese;
-    for (int i = 0; i < 400; ++i)
-        japanese += "解";
-    EXPECT_EQ(traceText("%s", japanese.c_str()).size(), 1023u - 1023u % 3u);
+}
+
+// A text of `lead` and then `count` times `character`; the trace holds the first `kept` of them.
+struct TraceCutCase
+{
+    const char *name;
+    const char *lead; // one-byte characters that move where the bound falls
+    const char *character;
+    int count;
+    int kept;
+
+    std::string text(int characters) const
+    {
+        std::string s = lead;
+        for (int i = 0; i < characters; ++i)
+            s += character;
+        return s;
+    }
+};
+
+// The bound of 1023 bytes is 341 times 3: without a lead it falls between two characters of
+// three bytes, where a cut that knows nothing of characters would do no harm.
+const TraceCutCase kTraceCut[] = {
+    {"one byte at the bound", "", "x", 1023, 1023},
+    {"one byte over the bound", "", "x", 1024, 1023},
+    {"two bytes at the bound", "a", "é", 511, 511},
+    {"two bytes cut after one", "", "é", 600, 511},
+    {"three bytes at the bound", "", "解", 341, 341},
+    {"three bytes over the bound", "", "解", 400, 341},
+    {"three bytes cut after one", "ab", "解", 400, 340},
+    {"three bytes cut after two", "a", "解", 400, 340},
+    {"four bytes at the bound", "abc", "𠮷", 255, 255},
+    {"four bytes cut after one", "ab", "𠮷", 400, 255},
+    {"four bytes cut after two", "a", "𠮷", 400, 255},
+    {"four bytes cut after three", "", "𠮷", 400, 255},
+};
+
+class DebugTraceCut : public ::testing::TestWithParam<TraceCutCase>
+{
+};
+
+TEST_P(DebugTraceCut, HoldsTheWholeCharactersWithinTheBound)
+{
+    const TraceCutCase &c = GetParam();
+    const std::string kept = c.text(c.kept);
+    // The case itself: what is kept fits, and one character more would not.
+    ASSERT_LE(kept.size(), DebugTraceMaxChars);
+    ASSERT_GT(c.text(c.kept + 1).size(), DebugTraceMaxChars);
+    const std::string traced = traceText("%s", c.text(c.count).c_str());
+    EXPECT_EQ(traced.size(), kept.size());
+    EXPECT_EQ(traced, kept);
 }
 
 // What reaches standard error for each value of the switch.
@@ -226,10 +272,9 @@
 TEST_P(DebugTraceSwitch, WritesOneLineToStandardErrorOnlyWhenAsked)
 {
     const TraceSwitchCase &c = GetParam();
-    std::optional<EnvScope> env;
-    if (c.value)
-        env.emplace(DebugTraceVariable, c.value);
-    else
+    // The scope also puts back a setting that the case without a value takes away.
+    EnvScope env(DebugTraceVariable, c.value ? c.value : "");
+    if (!c.value)
         ::unsetenv(DebugTraceVariable);
     ::testing::internal::CaptureStderr();
     // A viewer's line end becomes one plain line break.
@@ -237,6 +282,9 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.written);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, DebugTraceCut, ::testing::ValuesIn(kTraceCut),
+                         kx::testing_support::CaseName{});
+
 INSTANTIATE_TEST_SUITE_P(Cases, DebugTraceSwitch, ::testing::ValuesIn(kTraceSwitch),
                          kx::testing_support::CaseName{});
 
